Dividing a BigInt by a built-in power of ten, or taking the remainder, does far more work than the representation needs. The value is held as decimal digits, yet `x /= 1000` and `x % 10` run through the same division as any other divisor. 10^18 and 10^19 are worse: each is first turned into a temporary BigInt for the general division.

Please make `/`, `/=`, `%` and `%=` with a built-in power of ten on the right take the digits directly. Results, signs, plain zeros and the exception for a zero divisor must stay exactly as they are.

The cells of a BigInt are decimal digits, least significant first. That makes 10^k a special divisor: the quotient of a magnitude by 10^k is its cells from index k up, and the remainder is the k cells below. Nothing in `divide_word`, `modulo_word` or `remainder_by_word` uses this. After refusing zero, each of them asks only whether the magnitude is at least `kLargestDividingWord`, which is 10^18.

Below that bound the work goes to the word pass, which runs over the dividend's cells with hardware divisions. For a remainder by 10 that is a pass over the whole number to learn something that the bottom cell already says. From the bound on, `divide_word` and `modulo_word` build a BigInt named `divisor`, and `remainder_by_word` first copies the whole dividend and then calls `modulo_word`. Both 10^18 and 10^19 fit in 64 bits and fall on that side, so the two largest powers of ten get the most expensive treatment. The comment at the top is also wrong about them, because it says that no BigInt is made of the integer.

Take x = -1234567890123456789012, which has 22 digits, and the divisor 10^18. Today `divide_word` makes a BigInt of 10^18 and hands it to the general division, which gives -1234. With the new branch, the exponent is 18, the lowest 18 cells are erased, the cells 4, 3, 2, 1 remain, and the sign stays negative because the divisor is positive. The remainder is read from the same 18 cells as the word 567890123456789012 and takes the dividend's sign, so it is -567890123456789012, again the value that the general division gives.

I recognise a power of ten by dividing the magnitude by 10 for as long as it is at least 10, and giving up at the first nonzero last digit. A divisor such as 7 or 12345 leaves after at most one step, so ordinary divisors pay very little. A table of the twenty powers would also work, but it needs a search or a digit count to index it, and the loop is short and easy to check. The helper returns a `std::optional<std::size_t>`, because the exponent 0 is a genuine answer for the divisor 1 and should not double as a failure value.

For the quotient, `drop_low_cells` erases the bottom cells of the receiver's own vector, which moves the rest down without a division. It erases at most as many cells as there are, so a value shorter than the divisor loses all of them. Then `trim_zero_cells` normalizes the result: it drops zero cells on top, which matters for padded receivers, and it puts back a single cell 0 when nothing is left. An empty receiver therefore also comes out as one cell 0.

Erasing leaves the vector's capacity alone, and the class promises to give back storage beyond its slack when an operation shortens a value. I therefore call `release_after_shrinking` with the cell count from before the erase. The word pass probably does the same on its own side. Without the call, a very long value divided by 10^19 could keep more room than the documented bound allows.

The sign needs the same two steps as any other quotient here: flip it when the divisor is negative, then make a zero plain. For 7 / -10 the single cell 7 is erased, trimming gives one cell 0, the sign becomes negative, and `make_normalized_zero_plain` clears it, so the result is 0 and not -0. That function relies on a normalized value, which is why its comment now names `drop_low_cells` beside the word passes. Truncation toward zero needs nothing extra, since dropping digits of the magnitude is exactly that.

For the remainder, the exponent is at most 19, and 19 decimal digits always fit in 64 bits. `word_value` accepts up to 19 cells, so `low_cells_value` can read the remainder as one word, limited to the cells that exist. The result goes through `assign_sign_and_magnitude` with the dividend's sign, the same call that `remainder_by_word` makes today for the word pass. `remainder_by_word` tests for a power of ten before it tests the size bound, so `x % 10^19` no longer copies x.

The zero divisor keeps its place. `refuse_zero_divisor` still runs first in all three functions, so the exception is thrown before any cell changes. The helper would answer a magnitude of 0 with no value anyway, because 0 is not 1.

I leave multiplication alone. Multiplying by 10^k could insert zero cells at the bottom, but the word pass for products takes every 64-bit word, so no power of ten there falls back to a temporary BigInt. An insertion would also have to respect the rules about exact growth. The public header's remark that divisors from 10^18 on take the general division still holds for every other magnitude, and its wording can follow separately, since the results it promises do not change.

Tests should compare the mixed operators against the same operation with the divisor converted to a BigInt, for every power from 1 to 10^19 and both signs. The dividends should include an empty value, zero, a padded value, values one digit shorter than, equal to and longer than the divisor, and a value whose low digits are all zero, so that a negative dividend gives a plain zero remainder. Near misses such as 20, 1001 and 10^18 + 1 should confirm that only real powers take the new branch.

@@ -1,9 +1,16 @@
 // BigInt's operators with a built-in integer operand, taken as a sign and a
 // 64-bit magnitude. The magnitude goes to the word passes of natural/
 // (add_word.cpp, multiply_word.cpp, divide_word.cpp), which work in the
-// receiver's own cells; no BigInt is made of the integer. The built-in
+// receiver's own cells. A divisor 10^k needs no pass: the cells are decimal
+// digits, so the quotient is the cells from k up and the remainder the k
+// cells below them. Only a divisor from kLargestDividingWord on that is not
+// a power of ten is made a BigInt, for the general division. The built-in
 // integers' conventions apply on top, as in operators.cpp: a zero divisor
 // throws, and a zero result is plain zero.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "factpow/big_int.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The word passes leave a normalized value, so zero is one cell 0.
+// The word passes and drop_low_cells leave a normalized value, so zero is
+// one cell 0.
 bool is_normalized_zero(const BigInt& value) { return value.digits.size() == 1 && value.digits[0] == 0; }
 
 void make_normalized_zero_plain(BigInt& value) {
@@ -26,6 +34,37 @@
 
 void refuse_zero_divisor(unsigned long long magnitude) {
     if (magnitude == 0) throw std::domain_error("BigInt: division by zero");
+}
+
+// The exponent k of a magnitude 10^k (at most 19 in a 64-bit word); no value
+// for any other magnitude, 0 included. A magnitude whose last digit is not
+// zero is settled at once.
+std::optional<std::size_t> word_as_power_of_ten(unsigned long long magnitude) {
+    std::size_t exponent = 0;
+    while (magnitude >= 10) {
+        if (magnitude % 10 != 0) return std::nullopt;
+        magnitude /= 10;
+        ++exponent;
+    }
+    if (magnitude != 1) return std::nullopt;
+    return exponent;
+}
+
+// cells = cells / 10^count, in place and normalized: the cells from count up
+// move to the bottom, and a value of count digits or fewer becomes zero.
+// Storage beyond the slack is given back once the value is shorter.
+void drop_low_cells(DigitCells& cells, std::size_t count) {
+    const std::size_t previous = cells.size();
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, previous));
+    cells.erase(cells.begin(), cells.begin() + dropped);
+    trim_zero_cells(cells);
+    release_after_shrinking(cells, previous);
+}
+
+// cells mod 10^count for count <= 19, which fits a 64-bit word. Reads the
+// lowest count cells only, however long the value is.
+uint64_t low_cells_value(const DigitCells& cells, std::size_t count) {
+    return word_value(cells.data(), std::min(count, cells.size()));
 }
 
 }  // namespace
@@ -48,8 +87,16 @@
     make_normalized_zero_plain(*this);
 }
 
+// Dropping digits of the magnitude truncates toward zero, so a power of ten
+// needs only the sign settled after it.
 void BigInt::divide_word(bool word_negative, unsigned long long magnitude) {
     refuse_zero_divisor(magnitude);
+    if (const std::optional<std::size_t> exponent = word_as_power_of_ten(magnitude)) {
+        drop_low_cells(digits, *exponent);
+        negative = negative != word_negative;
+        make_normalized_zero_plain(*this);
+        return;
+    }
     if (magnitude >= kLargestDividingWord) {
         BigInt divisor;
         divisor.assign_sign_and_magnitude(word_negative, magnitude);
@@ -64,6 +111,10 @@
 // The remainder's sign is the dividend's, so the divisor's is not needed.
 void BigInt::modulo_word(unsigned long long magnitude) {
     refuse_zero_divisor(magnitude);
+    if (const std::optional<std::size_t> exponent = word_as_power_of_ten(magnitude)) {
+        assign_sign_and_magnitude(negative, low_cells_value(digits, *exponent));
+        return;
+    }
     if (magnitude >= kLargestDividingWord) {
         BigInt divisor;
         divisor.assign_sign_and_magnitude(false, magnitude);
@@ -76,7 +127,9 @@
 BigInt BigInt::remainder_by_word(const BigInt& dividend, unsigned long long magnitude) {
     refuse_zero_divisor(magnitude);
     BigInt remainder;
-    if (magnitude >= kLargestDividingWord) {
+    if (const std::optional<std::size_t> exponent = word_as_power_of_ten(magnitude)) {
+        remainder.assign_sign_and_magnitude(dividend.negative, low_cells_value(dividend.digits, *exponent));
+    } else if (magnitude >= kLargestDividingWord) {
         remainder.copy_from(dividend);
         remainder.modulo_word(magnitude);
     } else {
